The keypad test checks Open Quiz File and Start in a test of their own, startAndOpenQuizFile, which repeats the steps of whereTheShortcutsRun. It never confirms that either button holds the focus, and its result for Start depends on the press before it. Make both buttons cases of whereTheShortcutsRun, replacing the separate test, with their expected results still fixed: Open Quiz File runs the shortcut, Start does not.

whereTheShortcutsRun and startAndOpenQuizFile do the same thing: give a control the focus, press keypad 2 and count the notices. They are separate only because whereTheShortcutsRun always calls f.start(kSixLines) before it looks up the control, and both buttons are hidden once the drill runs. The data function therefore skips their slots. The copy is also weaker than the data-driven test. It never compares QApplication::focusWidget() with the button, and it checks Start by expecting the count to stay at the 1 left by the press on Open Quiz File. If that first comparison fails, Start is never tried.

The real difference between the cases is the stage of the run in which the control is shown. I can find the control first and then advance the window only as far as that control needs: no file for openButton, an open file for Start, and a started drill for the rest. WindowFixture::start is just open followed by window->start(), so the other controls still go through the same sequence. The controls are built together with the window, so finding one before a quiz is open should work, and findChild does not care whether it is hidden. A stage column in the data would also do, but it would need another type or magic values for something that two pointer comparisons already say.

The expected results need care. For most controls the loop takes the expectation from form::KeysToShortcuts, whereas the separate test states outright that Open Quiz File runs the shortcut and Start does not. If I read the flag for these two as well, a wrong flag in the form would change the expectation along with the behaviour, and the test would lose a check. So I set runs to true for openButton and to false for Start, whatever the form says.

For Open Quiz File, the loop makes no row today, and the separate test expects 1 notice. With the change its row opens no file, confirms the focus and expects 1 notice. For Start, the separate test today opens the quiz after that first press and expects the total to remain 1. With the change its row has a fresh window, opens the quiz without starting the drill, confirms the focus and expects 0 notices. Each button now passes or fails independently of the other.

Both buttons get the focus with Qt::OtherFocusReason instead of Qt::MouseFocusReason, like every other row. That should not matter for a button, since the focus comparison shows directly that it took the focus. The rows also depend on both entries having a tabOrder of 0 or more; this is probably so, because the present condition excludes their slots explicitly in addition to its tabOrder test. Group stays excluded because it hands the focus on to its children. Anyone who runs startAndOpenQuizFile by name has to select the matching rows of whereTheShortcutsRun instead.

@@ -119,14 +119,17 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("runs");
         for (const ControlForm& entry : windowForm()) {
-            // (A frame with controls in it hands the focus on to them, so Group never keeps it;
-            // Start and Open Quiz File are hidden in the drill: see startAndOpenQuizFile.)
-            if (entry.tabOrder < 0 || entry.slot == ControlSlot(&Components::Group) ||
-                entry.slot == ControlSlot(&Components::Start) ||
-                entry.slot == ControlSlot(&Components::openButton))
+            // (A frame with controls in it hands the focus on to them, so Group never keeps it.)
+            if (entry.tabOrder < 0 || entry.slot == ControlSlot(&Components::Group))
                 continue;
-            QTest::newRow(entry.name)
-                << QString(entry.name) << bool(entry.flags & form::KeysToShortcuts);
+            bool runs = entry.flags & form::KeysToShortcuts;
+            // Stated outright for the two buttons shown before the drill, whatever the form says:
+            // Open Quiz File runs the shortcuts, Start does not.
+            if (entry.slot == ControlSlot(&Components::openButton))
+                runs = true;
+            else if (entry.slot == ControlSlot(&Components::Start))
+                runs = false;
+            QTest::newRow(entry.name) << QString(entry.name) << runs;
         }
         QTest::newRow("Test") << QString("Test") << true;
     }
@@ -136,27 +139,19 @@
         QFETCH(bool, runs);
         WindowFixture f;
         QVERIFY(f.showActive());
-        f.start(kSixLines);
         QWidget* target =
             control == "Test" ? f.window.get() : f.window->findChild<QWidget*>(control);
         QVERIFY(target);
+        // On to the stage of the run that shows the control: Open Quiz File goes once a file is
+        // open, and Start once the drill runs.
+        if (target != f.c().openButton)
+            f.open(kSixLines);
+        if (target != f.c().openButton && target != f.c().Start)
+            f.window->start();
         target->setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, Qt::Key_2, Qt::KeypadModifier);
         QCOMPARE(f.reports.notices.size(), runs ? 1u : 0u);
-    }
-
-    void startAndOpenQuizFile() {
-        WindowFixture f;
-        QVERIFY(f.showActive());
-        f.c().openButton->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(f.c().openButton, Qt::Key_2, Qt::KeypadModifier);
-        QCOMPARE(f.reports.notices.size(), 1u);
-        f.open(kSixLines);
-        // Start carries no key handler: a key while it has the focus runs nothing.
-        f.c().Start->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(f.c().Start, Qt::Key_2, Qt::KeypadModifier);
-        QCOMPARE(f.reports.notices.size(), 1u);
     }
 
     void onlyTheShortcutKeysRun() {
